Two keyboard tests accept results that a wrong item would also give. The check that Return opens nothing without a selection would still pass if Return reopened the current archive. The context menu test only counts selected archives, and it checks neither the card list nor the rows without a selection. Both tests should fail when a key acts on or selects the wrong item.

The Return check clears the selection, presses Return and expects CurrentArchive to be UOMO. UOMO is already the open archive at that point, because the lines just above check its icon 2 and the same CurrentArchive value. clearSelection leaves the current item alone, so UOMO is probably still current when the key arrives. A handler that wrongly opened the current item would open UOMO again, and CurrentArchive would read UOMO either way. The check therefore cannot distinguish "opens nothing" from "opens the current item".

The menu test has a similar gap. It compares selectedItems().size() with 1, and only for the archive list with a selected item. A menu key that moved the selection from DONNA to UOMO would still leave one item selected and pass. The card list's selection is not compared after the menu opens, and neither is the empty selection in the rows that start without one.

For Return, the current item has to be an archive other than the open one. Calling setCurrentItem on DONNA with QItemSelectionModel::Clear makes it current and empties the selection in one step. Keeping clearSelection and only checking the cards as well would not help, because reopening UOMO gives the same K1 and K2. I assert the precondition first, so the test cannot quietly lose its meaning. After the key I check CurrentArchive, the card column and both icons. Take a handler that opens the current item: under the present lines CurrentArchive is UOMO and the test passes. Under the new lines CurrentArchive becomes DONNA and the first comparison after the key fails. FrmExplorer documents LVDB_DblClick as opening the selected archive, so the correct program should leave everything as it was.

For the menu, I compare the selection itself instead of its size. The archive branch expects a list holding DONNA when the row selects an item, and an empty list otherwise. The card branch expects selectedRows() to be row 1 or nothing. These are the items that the test's setup makes current, so the expectation follows the data row and needs no extra column. If a key selected UOMO instead of DONNA, the size would still be 1 and pass today, while the list comparison fails. If a key selected a card in a row without a selection, nothing after the menu opens compares that selection today, whereas selectedRows() would then differ from the empty list.

The comparison stays before Escape, while the menu is open, so it pins down the effect of opening the menu and not of closing it. The existing position check still applies only to rows with a selection, because I have no basis here for saying where the menu appears without one. No existing guarantee is loosened: a list equal to the single item DONNA also has size 1. The window itself needs no change, since these checks state what its interface already promises.

@@ -101,10 +101,17 @@
         QCOMPARE(window.archiveIcon(m_world->archiveItem(QStringLiteral("UOMO"))), 2);
         QCOMPARE(store::explorerState().CurrentArchive, QStringLiteral("UOMO"));
 
-        // Nothing selected: Return opens nothing.
-        archives->clearSelection();
+        // Nothing selected: Return opens nothing. DONNA is current but unselected, because with UOMO
+        // current a Return that opened the current item would open UOMO again and go unnoticed.
+        QListWidgetItem* donna = m_world->archiveItem(QStringLiteral("DONNA"));
+        archives->setCurrentItem(donna, QItemSelectionModel::Clear);
+        QCOMPARE(archives->currentItem(), donna);
+        QVERIFY(archives->selectedItems().isEmpty());
         QTest::keyClick(archives, Qt::Key_Return);
         QCOMPARE(store::explorerState().CurrentArchive, QStringLiteral("UOMO"));
+        QCOMPARE(m_world->column(), (QStringList{"K1", "K2"}));
+        QCOMPARE(window.archiveIcon(donna), 1);
+        QCOMPARE(window.archiveIcon(m_world->archiveItem(QStringLiteral("UOMO"))), 2);
     }
 
     // A screen reader meets each archive as an item named by its label, and opens it with the
@@ -220,9 +227,19 @@
         if (selection == Selection::Item)
             QVERIFY(
                 QRect(control->viewport()->mapToGlobal(selected.topLeft()), selected.size()).contains(shown->pos()));
-        // Opening the menu leaves exactly one archive selected.
-        if (list == List::Archives && selection == Selection::Item)
-            QCOMPARE(window.LVDB()->selectedItems().size(), 1);
+        // Opening the menu leaves the focused list's selection as the row set it up: DONNA alone or
+        // card row 1 alone, and nothing at all in the rows without a selection.
+        if (list == List::Archives) {
+            QList<QListWidgetItem*> expected;
+            if (selection == Selection::Item)
+                expected.append(m_world->archiveItem(QStringLiteral("DONNA")));
+            QCOMPARE(window.LVDB()->selectedItems(), expected);
+        } else {
+            QList<int> expected;
+            if (selection == Selection::Item)
+                expected.append(1);
+            QCOMPARE(window.cardList().selectedRows(), expected);
+        }
         // Escape closes the menu, and the test waits until it is hidden.
         QTest::keyClick(shown, Qt::Key_Escape);
         QTRY_VERIFY(!shown->isVisible());
